BuildBmp writes the caller's channel masks into the file but does not store the pixels by them. A 16-bit picture with any masks is always packed 5-6-5, and a 32-bit one keeps the plain A8R8G8B8 layout. For any other masks, the file contradicts itself and a correct reader decodes the wrong colours. We want 16-bit and 32-bit BMP pixels laid out as the given masks say, so tests can cover layouts such as 4-4-4 or swapped red and blue. Files without masks, with 5-6-5 masks, or with the usual 8-8-8 masks must keep their present bytes.

The masks argument of BuildBmp has two jobs, and today only one of them is done properly. The values are written out before the pixel rows by the loop that calls Put32 on each mask, so the reader under test sees exactly what the caller asked for. The pixels, however, are packed without looking at those values. In the 16-bit case the code asks only whether masks is empty: if it is, the pixel is 5-5-5, and otherwise it is 5-6-5. In the default case, which serves 32 bits, the picture's value is copied as it stands.

That is correct for the two sets of masks people reach for first and wrong for all the others. Take the pixel 0xFF336699 at 16 bits with the masks 0x0F00, 0x00F0 and 0x000F. The present code keeps five bits of red, six of green and five of blue and stores 0x3333. A reader that applies the masks gets 3, 3 and 3, which is a grey, although the source is a blue. The right stored value is 0x0369, which reads back as 3, 6 and 9.

The same happens at 32 bits when red and blue change places. With the masks 0xFF, 0xFF00 and 0xFF0000, the present code stores 0xFF336699, so the reader takes 0x99 as red and 0x33 as blue. The stored value ought to be 0xFF996633. Even explicit 5-5-5 masks at 16 bits go wrong, because passing them at all switches the packing to 5-6-5.

This matters because the fixture is meant to be the trusted side of a comparison. If a test gives unusual masks and compares the decoded image with the picture, a correct reader fails it, and a reader that ignores masks in the same way could pass. The header's comment on BuildBmp says that 16 bits takes X1R5G5B5, or masks when given, so honouring the values is also what a caller would expect.

I want one function that packs a 0xAARRGGBB value by four masks, and I call it PackPixel. The alternative is to recognise a few known sets of masks in the switch and add a shift expression for each. That is how the present 5-6-5 branch works, and it would leave the same trap for the next layout. Deriving the packing from the masks removes the list of special cases altogether.

Each channel goes through SpreadChannel, which repeats the eight-bit value across 32 bits and then hands those bits out from the top, one for each set bit of the mask from high to low. A five-bit field therefore gets the top five bits of the channel, and a six-bit field the top six, which is the truncation used today. With 5-6-5 masks the example pixel still becomes 0x3333, so existing callers with those masks see no difference.

Repeating the value is what makes fields wider than eight bits sensible. In a ten-bit field, 0xFF becomes 0x3FF and 0x33 becomes 0x0CC, so full intensity stays full intensity. Shifting left and padding with zeros would turn white into 0x3FC, which a scaling reader could round to something slightly darker. Walking the mask bit by bit also means that a zero mask simply contributes nothing, and there is no shift by a width of zero or 32 to guard against. The loop is slow by production standards, but these pictures are small.

Alpha needs a decision. With three masks at 32 bits, the usual case is 0xFF0000, 0xFF00 and 0xFF, and the present code leaves the source alpha in the top byte. If I wrote zeros there, the bytes of those files would change, and a test of how the reader treats that byte could change its meaning. So when a 32-bit pixel has no alpha mask, or a zero one, BmpMasks gives alpha every bit that the three colours leave free. For the usual masks that is 0xFF000000, and PackPixel then returns the source value unchanged.

At 16 bits I do not do that. The default 5-5-5 layout leaves its top bit clear today, and a file with explicit 5-5-5 masks should come out with the same pixels as one without masks. A caller who wants alpha at 16 bits can pass a fourth mask: adding 0xF000 to the 4-4-4 masks turns the example into 0xF369. Masks missing from a shorter vector count as zero, so the code does not index past what the caller passed.

The indexed depths and 24 bits do not use the packing. The 1-bit, 4-bit and 8-bit cases store indexes, and the 24-bit case stays the three low bytes of the source value even if masks are passed. The callers that I know of in the seed generator and the load test use 1-bit and 24-bit files, so their output is not touched.

While the switch is being reworked, I also move it into a function that builds one stored row, BmpRow. BuildBmp currently builds all rows top first, keeps them in a vector and then picks them out in file order. With the row function, the output loop asks for row y directly, or for p.height - 1 - y in a bottom-up file. The masks are then resolved once by BmpMasks, and each row receives the result. The row size is still computed in BuildBmp and passed down, so the padding rule stays in one place.

PutTgaPixel has its own copy of the 5-5-5 shift expression. Since kMasks555 now describes that layout, the 16-bit TGA pixel can go through PackPixel as well, and both formats then rest on one definition. For 0xFF336699 the old expression gives 6 << 10, 12 << 5 and 19, which is 0x1993, and the masks give the same. The low byte still goes first, because the existing byte loop writes depth / 8 bytes from the bottom up. At 24 and 32 bits that loop keeps writing the source value itself.

The new struct sits in an unnamed namespace and the functions are static, because the support code shares the lmtest namespace with other files and I do not want the names to collide. The signature of BuildBmp stays as it is, so no caller has to change. What a caller can notice is that the pixel bytes differ for 16-bit masks other than 5-6-5 and for 32-bit masks other than the plain layout, and that is the purpose of the work. I still have to check whether any existing test passes such masks and relies on the old bytes; it probably would only do so to see the reader refuse the file.

A test should pin the stored bytes directly, since going through the reader would mix two questions. One pixel of 0xFF336699 is enough: 69 03 for 4-4-4 masks at 16 bits, 33 33 for 5-6-5, and 33 66 99 FF for swapped red and blue at 32 bits. It is also worth asserting that explicit 5-5-5 masks give the same pixel bytes as no masks, and that a picture with two different rows comes out in the right order both top-down and bottom-up.

@@ -1,7 +1,8 @@
 /*
  * Test images are built in memory as whole encoded files. TestPicture makes the source pixels, and
  * each builder turns a Picture or caller-given raw data into one format's bytes. BMP and DDS
- * builders share a header writer, TGA and 16-bit BMP share the same 5-5-5 packing, and all
+ * builders share a header writer, 16-bit TGA and 16-bit and 32-bit BMP pixels are packed by
+ * channel masks in PackPixel, and all
  * hand-built headers go through the little-endian Put16 and Put32. PNG and JPEG are encoded by
  * libpng and libjpeg into memory buffers rather than files.
  */
@@ -44,6 +45,36 @@
 void Put32(Bytes& b, uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+
+namespace {
+// The bits of a stored pixel that each channel takes; a zero mask leaves the channel out.
+struct ChannelMasks {
+  uint32_t r, g, b, a;
+};
+}  // namespace
+
+// The 16-bit layout of TGA and of BMP without masks; the top bit stays clear.
+static const ChannelMasks kMasks555 = {0x7C00, 0x03E0, 0x001F, 0};
+// The layout of Picture's own values, which PackPixel returns unchanged.
+static const ChannelMasks kMasks8888 = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+
+// Puts an 8-bit channel value into the bits of mask, highest bit first. Narrow fields keep the top
+// bits of the value; fields wider than eight bits repeat it, so 0xFF fills any field with ones.
+static uint32_t SpreadChannel(uint32_t value, uint32_t mask) {
+  uint32_t source = value * 0x01010101u, out = 0;
+  for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+    if (!(mask & bit)) continue;
+    if (source & 0x80000000u) out |= bit;
+    source <<= 1;
+  }
+  return out;
+}
+
+// Lays a 0xAARRGGBB value out by the masks; for example 0xFF336699 with 4-4-4 masks gives 0x0369.
+static uint32_t PackPixel(uint32_t c, const ChannelMasks& m) {
+  return SpreadChannel((c >> 16) & 0xFF, m.r) | SpreadChannel((c >> 8) & 0xFF, m.g) |
+         SpreadChannel(c & 0xFF, m.b) | SpreadChannel(c >> 24, m.a);
 }
 
 static void BmpHeaders(Bytes& out, int width, int height, int bits, uint32_t compression,
@@ -70,42 +101,59 @@
   Put32(out, 0);
 }
 
+// The layout of 16-bit and 32-bit pixels: the caller's masks in the order red, green, blue, alpha,
+// or the format's default when none are given. Masks missing from the end count as zero.
+static ChannelMasks BmpMasks(int bits, const std::vector<uint32_t>& masks) {
+  if (masks.empty()) return bits == 16 ? kMasks555 : kMasks8888;
+  ChannelMasks m = {};
+  m.r = masks[0];
+  if (masks.size() > 1) m.g = masks[1];
+  if (masks.size() > 2) m.b = masks[2];
+  if (masks.size() > 3) m.a = masks[3];
+  // Without an alpha mask, the bits a 32-bit pixel has left over still carry the alpha, as the top
+  // byte does in files without masks.
+  if (bits == 32 && m.a == 0) m.a = ~(m.r | m.g | m.b);
+  return m;
+}
+
+// Row y of the picture as it is stored, padded with zero bytes to rowSize.
+static Bytes BmpRow(int bits, const Picture& p, int y, size_t rowSize,
+                    const std::vector<uint8_t>& indexes, const ChannelMasks& channels) {
+  Bytes row(rowSize, 0);
+  for (int x = 0; x < p.width; x++) {
+    uint32_t c = p.At(x, y);
+    uint8_t index = indexes.empty() ? 0 : indexes[size_t(y) * p.width + x];
+    switch (bits) {
+      // Bit 7 of each byte holds the leftmost pixel; in 4-bit rows the even pixel takes the high
+      // nibble.
+      case 1: row[x / 8] |= uint8_t((index & 1) << (7 - x % 8)); break;
+      case 4: row[x / 2] |= uint8_t((index & 15) << (x % 2 ? 0 : 4)); break;
+      case 8: row[x] = index; break;
+      case 16: {
+        uint32_t v = PackPixel(c, channels);
+        row[x * 2] = uint8_t(v);
+        row[x * 2 + 1] = uint8_t(v >> 8);
+        break;
+      }
+      // The low three bytes of the 0xAARRGGBB value, which on a little-endian host come out as
+      // blue, green, red; masks do not apply here.
+      case 24: memcpy(&row[x * 3], &c, 3); break;
+      default: {
+        uint32_t v = PackPixel(c, channels);
+        memcpy(&row[x * 4], &v, 4);
+        break;
+      }
+    }
+  }
+  return row;
+}
+
 Bytes BuildBmp(int bits, bool topDown, const Picture& p, const std::vector<uint8_t>& indexes,
                const std::vector<uint32_t>& palette, const std::vector<uint32_t>& masks) {
   // Each row is padded to a multiple of four bytes; for example width 5 at 24 bits needs 15 bytes
   // and rounds up to 16, and width 5 at 4 bits needs 3 and rounds up to 4.
   size_t rowSize = ((size_t(p.width) * bits + 7) / 8 + 3) & ~size_t(3);
-  std::vector<Bytes> rows;
-  for (int y = 0; y < p.height; y++) {
-    Bytes row(rowSize, 0);
-    for (int x = 0; x < p.width; x++) {
-      uint32_t c = p.At(x, y);
-      uint8_t index = indexes.empty() ? 0 : indexes[size_t(y) * p.width + x];
-      switch (bits) {
-        // Bit 7 of each byte holds the leftmost pixel; in 4-bit rows the even pixel takes the high
-        // nibble.
-        case 1: row[x / 8] |= uint8_t((index & 1) << (7 - x % 8)); break;
-        case 4: row[x / 2] |= uint8_t((index & 15) << (x % 2 ? 0 : 4)); break;
-        case 8: row[x] = index; break;
-        case 16: {
-          // The packing depends only on whether masks is empty: without masks 5-5-5 from the top
-          // five bits of each channel, with masks 5-6-5.
-          uint32_t v =
-              masks.empty()
-                  ? (((c >> 19) & 0x1F) << 10) | (((c >> 11) & 0x1F) << 5) | ((c >> 3) & 0x1F)
-                  : (((c >> 19) & 0x1F) << 11) | (((c >> 10) & 0x3F) << 5) | ((c >> 3) & 0x1F);
-          row[x * 2] = uint8_t(v);
-          row[x * 2 + 1] = uint8_t(v >> 8);
-          break;
-        }
-        // The low three bytes of the 0xAARRGGBB value, which on a little-endian host come out as
-        // blue, green, red.
-        case 24: memcpy(&row[x * 3], &c, 3); break;
-        default: memcpy(&row[x * 4], &c, 4); break;
-      }
-    }
-    rows.push_back(row);
-  }
+  const ChannelMasks channels = BmpMasks(bits, masks);
   // Palette entries and masks each take four bytes after the headers; the header offset counts
   // only the palette for indexed depths and only the masks otherwise.
   uint32_t paletteBytes = bits <= 8 ? uint32_t(palette.size() * 4) : uint32_t(masks.size() * 4);
@@ -117,8 +165,8 @@
     for (uint32_t c : palette) Put32(out, c & 0xFFFFFF);
   for (uint32_t m : masks) Put32(out, m);
   for (int y = 0; y < p.height; y++) {
-    // Rows were built top row first; bottom-up files are emitted last row first.
-    const Bytes& row = rows[size_t(topDown ? y : p.height - 1 - y)];
+    // The picture's rows run top to bottom; bottom-up files are emitted last row first.
+    const Bytes row = BmpRow(bits, p, topDown ? y : p.height - 1 - y, rowSize, indexes, channels);
     out.insert(out.end(), row.begin(), row.end());
   }
   return out;
@@ -260,13 +308,10 @@
 }
 
 static void PutTgaPixel(Bytes& b, uint32_t c, int depth) {
-  if (depth == 16) {
-    // 16-bit pixels use the same 5-5-5 packing as BMP; 24 and 32 bits write the value's low bytes
-    // first, giving blue, green, red and then alpha.
-    Put16(b, (((c >> 19) & 0x1F) << 10) | (((c >> 11) & 0x1F) << 5) | ((c >> 3) & 0x1F));
-  } else {
-    for (int i = 0; i < depth / 8; i++) b.push_back(uint8_t(c >> (8 * i)));
-  }
+  // 16-bit pixels use the same 5-5-5 layout as BMP without masks; 24 and 32 bits take the value as
+  // it is. The low byte goes first, giving blue, green, red and then alpha for the latter two.
+  uint32_t v = depth == 16 ? PackPixel(c, kMasks555) : c;
+  for (int i = 0; i < depth / 8; i++) b.push_back(uint8_t(v >> (8 * i)));
 }
 
 // Simple run-length packets: runs of equal values as run packets, the rest as raw packets.
